When a file has to be copied with plain reads and writes, the copy spends time on its memory that does nothing for the data. A whole slice is cleared before the first read, even for a tiny file, and its placement can cost direct reads and writes extra work. Make this path cheaper, with the same bytes, slices, fault points and return values as today.

CopyByBuffer is the path for files the kernel cannot or must not copy, and os_copy.h says it is always taken for a file reached through FUSE. It allocates a std::vector<uint8_t> of kSlice bytes, and that constructor writes a zero into every element. None of those zeros is used, because pwrite only sends the got bytes that pread has just stored. The clearing happens once per call, so it weighs most on small files. It also touches every page of the buffer, including pages that a short file never fills.

The second cost is where the buffer starts. A vector's storage promises only the default alignment of the allocator, so a large block probably starts a few bytes past a page boundary. With 4 KiB pages, a 1 MiB slice at such an address spans 257 pages instead of 256. When reads and writes go directly to the file system, the kernel works on the caller's pages, and requests are limited by page count. The extra page can therefore probably become an additional small request to the server for a slice. Buffered files do not have this problem, but alignment does them no harm.

I want one type that fixes both: SliceBuffer, an alignas struct holding kSlice bytes, owned by a unique_ptr. A plain new default-initialises the array, so nothing is cleared, and C++17 makes it respect the larger alignment. It still throws std::bad_alloc on failure, as the vector does. std::make_unique would value-initialise the struct and bring the clearing back, so I say so in a comment. I choose 64 KiB as the alignment so that it also holds on systems with pages larger than 4 KiB. The alternative is to size the buffer from copy.total, but the loop reads until pread returns 0, so a source that grows during the copy would then go through in needlessly small slices. That would change the offsets given to sliceDone and the number of SliceFault calls.

Take a source of 100 bytes. At present 1,048,576 bytes are cleared, the first pread returns 100, those 100 bytes are written, Landed gets 100, and the next pread returns 0 and ends the copy. With SliceBuffer the calls and results are the same, but the clearing is gone. For a 3 MiB source that pread fills completely each time, there are still three slices at offsets 0, 1 MiB and 2 MiB, and each transfer starts on a page boundary unless a short pwrite forces a retry from the middle.

Since the bytes start out indeterminate, the write loop must stay bounded by got, and it is. Tests should pin down the contents and slice offsets for an empty source, a source shorter than one slice, an exact multiple of a slice and one byte more, on a file system that takes this path. The callback in hashed_copy.cpp passes each offset and length to OsStartWriteback, so those values must stay as they are.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <memory>
 
 #include "platform/dos_error.h"
 #include "platform/file_fault.h"
@@ -70,18 +70,33 @@
   if (copy.sliceDone) copy.sliceDone(offset, length, copy.total);
 }
 
+// The memory CopyByBuffer moves a slice through. It starts on a page boundary:
+// direct reads and writes (a FUSE volume mounted for them) work on the pages
+// of the caller's memory, and a slice that starts inside a page lies on one
+// page more, which can cost a further request to the server. Pages are 4 KiB
+// on most systems and 64 KiB on some.
+constexpr size_t kBufferAlign = 1 << 16;
+
+struct alignas(kBufferAlign) SliceBuffer {
+  uint8_t bytes[kSlice];
+};
+static_assert(sizeof(SliceBuffer) == kSlice, "a slice is a whole number of pages");
+
 // The rest of the file through a buffer.
 int CopyByBuffer(CopyState& copy) {
-  std::vector<uint8_t> buffer(kSlice);
+  // Not make_unique: it would clear the whole slice, and only bytes that a
+  // read has put there are ever written out.
+  const std::unique_ptr<SliceBuffer> slice(new SliceBuffer);
+  uint8_t* const buffer = slice->bytes;
   for (;;) {
     if (int fault = SliceFault(copy)) return fault;
     if (copy.noRoom) return 0;
-    ssize_t got = ::pread(copy.from, buffer.data(), buffer.size(), copy.copied);
+    ssize_t got = ::pread(copy.from, buffer, kSlice, copy.copied);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return DosErrorFromErrno(errno, {}, false);
     if (got == 0) return 0;
     for (ssize_t put = 0; put < got;) {
-      ssize_t written = ::pwrite(copy.to, buffer.data() + put, static_cast<size_t>(got - put), copy.copied + put);
+      ssize_t written = ::pwrite(copy.to, buffer + put, static_cast<size_t>(got - put), copy.copied + put);
       if (written < 0 && errno == EINTR) continue;
       if (written < 0 && IsDiskFull(errno)) return NoRoom(copy);
       if (written < 0) return DosErrorFromErrno(errno, {}, false);
